The buy panel ignores the player's `hud_scale`. Its text, columns, icons and margins are fixed pixel values, so someone who enlarges the HUD to read it on a big screen still gets a small shop, and someone who shrinks the HUD gets an oversized one. The panel should be drawn at the same overall size as the rest of the HUD, with everything in proportion. A panel enlarged beyond what the screen can hold should settle at a smaller size that fits, though not below today's size. At a HUD size of 1 it should look as it does now.

`session_draw_buy_menu` receives the client's cvars, but the parameter has no name and nothing in the body can use it. The text sizes come from `ROW_SIZE`, `BUY_TITLE_SIZE` and `HELP_SIZE`, and the offsets are literals such as `36.0f`, `45.0f`, `66.0f` and `24.0f`. Whatever the player sets for the HUD, a row's text is 22 pixels high and the panel's origin is 36 pixels in from the viewport's left edge. The panel measures its text carefully for each language, yet it never asks how large the player wants to see it.

The shared HUD module already answers that question. `hud_screen_size` takes the cvars, an optional scale cvar of the element itself, and the screen's width and height. Its header describes the result as the size every part of the HUD is drawn at, with an upper limit on the overall scale that depends on the screen. I therefore use that function instead of reading `hud_scale` directly. The buy panel has no scale cvar of its own, so I pass null for the element. A missing cvar, or one whose text is no number, counts as 1 by the same header, so a bare `ClientCvars` keeps the present size.

The direct way to apply the size would be a multiplication on every literal inside the existing function. That is not enough, because the panel's final size is only known after measuring. An enlarged panel can turn out wider than the screen once the translated item names and reasons are measured, and the sensible answer is then to lay it out again at a smaller size. Layout and drawing share one function today, so a second layout would mean repeating the measuring code.

I therefore separate the two. `buy_panel_layout` takes a viewport, a `Localizer`, the auto-buy key and a scale, and returns a `BuyPanelLayout` with the origin, the column offsets, the width, the height and the wrapped help lines, all in screen pixels. It is the present measuring code with the scale carried through. `session_draw_buy_menu` keeps the drawing and takes its positions from that result.

Another option is to lay the panel out in size-1 units and multiply only when drawing. That needs fewer changes, but text would be measured at one font size and drawn at another. Glyph widths need not grow in exact proportion when a font is rasterised at another size, so the right-aligned money and the wrapped help could drift. Measuring at the size that is drawn avoids this, and the cost is a few more text measurements.

The fitting step is `fitted_buy_panel`. It lays the panel out at the requested size and, when that size is above 1, compares two totals with the viewport. One is the width the rows need plus the side margins, which are 56 at size 1. The other is the height plus the margins above and below, which are 14 and 6 at size 1. If either total is larger than the viewport, the size shrinks by the smaller ratio and the panel is laid out again.

One repeat is enough. At a smaller size the viewport is larger relative to the text, so the help line's wrap width, in proportion to its font, is the same or greater. The help should therefore need no more lines than in the first layout, and the ratio computed from the first height still holds. Fewer lines might have allowed a slightly larger size, but I do not search for the exact maximum, because a loop here would buy very little. Small rounding differences in glyph widths fall into the margins around the panel.

The shrinking stops at 1. The present code already accepts that a panel too tall for the screen keeps its top visible and runs past the bottom, and that rows wider than the available room win over the cap. I keep both behaviours at size 1, since shrinking there would change what players on very small windows get today. A requested size of 1 or less returns straight from the first layout, so a player who asks for a smaller HUD gets exactly that size.

Take a 1920 by 1080 viewport at the origin with `hud_scale` at 1.5, an auto-buy key and a help text that fits on one line. Under the present lines the row text is 22 pixels, the panel's origin is at x 36 and its height is 290. Under the new lines the size is 1.5, because the HUD's limit on a screen this large is higher than that. The row text becomes 33, the origin x becomes 54 and the height becomes 435. The origin y is 324 in both cases, as 0.3 of the height leaves room for either panel.

Now take a 1280 by 720 viewport with `hud_scale` at 2 and a language whose rows need 700 at size 1. The first layout needs about 1400 plus 112 for the margins, which is 1512 and too wide. The ratio is 1280 over 1512, so the size becomes roughly 1.69. The rows then take about 1185 and the margins about 95, which together match the viewport. Today the same player gets a 700 pixel panel, or a wider one if the help asks for it, whatever the setting says.

The help line needs some care at fractional sizes. The panel's width is the help's measured width plus padding, and the wrap width is obtained by subtracting the padding again. With a scale like 1.69 this round trip can land just below the measured width, and the last word would then wrap for no good reason. When the panel is wide enough for the whole help, I make the wrap width at least the measured one. Where the help really is too wide, the wrap width is simply the inner width, as it is now.

`buy_menu_height` is public and its header promises 290 or 260, so I leave its results alone and multiply in the layout, after the extra help lines have been counted. The comment above it has to change, because the extra lines are no longer added in `session_draw_buy_menu`. The worked examples with 644 and 304 remain correct, but only at size 1, so they now say so. The help lines that the layout returns point into the text that `loc` gives, and that text probably lives in the catalogue or the literal, so they stay valid while the panel is drawn.

At a scale of exactly 1 each product returns its original literal, and except for the right-aligned money I keep the additions in the same order, so the positions should come out as before. The front end already passes its cvars to this function, so its call compiles as it stands. What it will notice is that the panel now follows `hud_scale`. That relies on the setting's registered default being 1, which is probably so but still has to be checked.

A test should pin the size-1 panel first: the same box and text positions with `hud_scale` missing and with it set to 1. A second case should set 1.5 on a large viewport and compare the box's height and left edge with 1.5 times their size-1 values. A third should use a size and language whose rows would pass the right edge, and check that the box stays inside the viewport while remaining larger than at size 1. A value below 1 deserves a case as well, since that path never goes through the fitting.

@@ -2,9 +2,9 @@
  * Builds and draws the buy panel from what the local server and the session hold. buy_menu_state
  * reads the remaining buy time, the money and the inventory, plus the session's price and limit
  * cvars, into one row per shop item, and decides for each row the first reason it can't be bought.
- * session_draw_buy_menu then sizes its columns and width from measured text in the chosen
- * language, keeps the panel on screen and draws it into the foreground draw list. Nothing here
- * buys; it only reads the session.
+ * session_draw_buy_menu then lays the panel out at the HUD's size, its columns and width from
+ * measured text in the chosen language, brings a panel enlarged past the screen back to a size that
+ * fits and draws it into the foreground draw list. Nothing here buys; it only reads the session.
  */
 #include "session/buy_menu.h"
 
@@ -29,6 +29,11 @@
 constexpr ImU32 GREY = IM_COL32(150, 150, 150, 200);
 constexpr ImU32 MONEY_GREEN = IM_COL32(120, 220, 110, 255);
 constexpr ImU32 HELP_GREY = IM_COL32(200, 200, 200, 200);
+// Lengths and text sizes are in pixels at HUD size 1; the panel's scale multiplies them.
+constexpr float BUY_SCREEN_LEFT = 36.0f;    // from the screen's left edge to the panel's origin
+constexpr float BUY_SCREEN_SIDES = 56.0f;   // what the panel's width leaves of the screen's
+constexpr float BUY_SCREEN_TOP = 14.0f;     // the least from the screen's top to the origin
+constexpr float BUY_SCREEN_BOTTOM = 6.0f;   // the least from the panel's bottom to the screen's
 constexpr float ROW_SIZE = 22.0f;
 constexpr float BUY_TITLE_SIZE = 26.0f;
 constexpr float HELP_SIZE = 18.0f;
@@ -109,50 +114,103 @@
   return st;
 }
 
-// The auto-buy line adds one 30-unit row; extra help lines are added by session_draw_buy_menu, not
-// here.
+// The height at HUD size 1. The auto-buy line adds one 30-unit row; buy_panel_layout adds the extra
+// help lines and applies the scale.
 float buy_menu_height(std::string_view autobuy_key) { return autobuy_key.empty() ? 260.0f : 290.0f; }
 
-void session_draw_buy_menu(const GameSession& s, const ClientCvars&, std::string_view autobuy_key) {
+namespace {
+
+// Where the panel stands and how wide its parts are, in screen pixels.
+struct BuyPanelLayout {
+  float scale = 1.0f;
+  ImVec2 origin;            // the title's top-left corner
+  float price_x = 0.0f;     // the columns, from the origin
+  float count_x = 0.0f;
+  float rows_width = 0.0f;  // the least width the rows need
+  float width = 0.0f;       // from the origin to the panel's right edge
+  float height = 0.0f;      // from the origin to the panel's bottom edge
+  std::array<HudTextLine, 4> help_lines;
+  size_t help_count = 0;    // how many of help_lines are filled
+};
+
+// The panel at `scale`: text is measured at the size it is drawn at, and every distance grows with
+// it.
+BuyPanelLayout buy_panel_layout(const ImGuiViewport& v, Localizer loc, std::string_view autobuy_key, float scale) {
+  BuyPanelLayout p;
+  p.scale = scale;
+  const float row_size = ROW_SIZE * scale;
+  const float help_size = HELP_SIZE * scale;
+  const float pad = 24.0f * scale;
+
+  // Columns are sized to the widest localized item name and the widest reason (or a "0/0" count),
+  // so the layout holds in any language.
+  float names = 0.0f;
+  for (ItemType item : BUY_MENU_ITEMS) names = std::max(names, text_width(row_size, loc(item_info(item).display_name)));
+  float reasons = text_width(row_size, "0/0");
+  for (int r = BUY_REASON_TROLLS_ONLY; r <= BUY_REASON_TIME_OVER; ++r) {
+    reasons = std::max(reasons, text_width(row_size, loc(buy_reason_text(static_cast<BuyReason>(r)))));
+  }
+  p.price_x = names + 90.0f * scale;
+  p.count_x = p.price_x + text_width(row_size, "$0000") + pad;
+  const char* help = loc(HELP);
+  // The panel stays on the screen, as far in from its right edge as from its
+  // left: a help line wider than that wraps, and the panel rises by what its
+  // lines add where its bottom would pass the screen's.
+  p.rows_width = reasons + p.count_x + pad;
+  // At least the rows' width, widened to fit the help on one line, but capped at the viewport less
+  // its sides unless the rows alone need more; e.g. at size 1 viewport 700, rows 400, help 900 give
+  // min(924, 644) = 644.
+  const float help_width = text_width(help_size, help);
+  p.width = std::min(std::max(p.rows_width, help_width + pad),
+                     std::max(v.Size.x - BUY_SCREEN_SIDES * scale, p.rows_width));
+  // The help wraps to the panel's inner width into the four-line buffer. Where it fits on one line
+  // it gets at least its own width, which taking the padding off again may round below.
+  const float inner = p.width - pad;
+  const float wrap = p.width >= help_width + pad ? std::max(inner, help_width) : inner;
+  p.help_count = hud_wrap_lines(ImGui::GetFont(), help_size, help, wrap, p.help_lines);
+  // Each help line past the first adds HELP_STEP and no line counts as one; e.g. at size 1 three
+  // lines without auto-buy give 260 + 44 = 304.
+  const float extra_lines = static_cast<float>(std::max<size_t>(p.help_count, 1) - 1);
+  p.height = (buy_menu_height(autobuy_key) + HELP_STEP * extra_lines) * scale;
+  // The outer max wins over the inner min, so a panel taller than the screen keeps its top on it.
+  const float lowest = v.Pos.y + v.Size.y - BUY_SCREEN_BOTTOM * scale - p.height;
+  p.origin.x = v.Pos.x + BUY_SCREEN_LEFT * scale;
+  p.origin.y = std::max(std::min(v.Pos.y + 0.3f * v.Size.y, lowest), v.Pos.y + BUY_SCREEN_TOP * scale);
+  return p;
+}
+
+// The panel at the HUD's size. One enlarged past what the screen holds gives way to a smaller size
+// that fits, but to none below 1.
+BuyPanelLayout fitted_buy_panel(const ImGuiViewport& v, Localizer loc, std::string_view autobuy_key, float size) {
+  const BuyPanelLayout p = buy_panel_layout(v, loc, autobuy_key, size);
+  if (size <= 1.0f) return p;
+  const float share = std::min(v.Size.x / (p.rows_width + BUY_SCREEN_SIDES * size),
+                               v.Size.y / (p.height + (BUY_SCREEN_TOP + BUY_SCREEN_BOTTOM) * size));
+  if (share >= 1.0f) return p;
+  // A smaller size leaves the help more room for its text, so it takes no more lines than it did
+  // here and the share still holds.
+  return buy_panel_layout(v, loc, autobuy_key, std::max(size * share, 1.0f));
+}
+
+}  // namespace
+
+void session_draw_buy_menu(const GameSession& s, const ClientCvars& cvars, std::string_view autobuy_key) {
   // Without a language cvar the texts are looked up for "en".
   const Localizer loc(s.cl_language ? std::string_view(s.cl_language->text) : std::string_view("en"));
   const BuyMenuState st = buy_menu_state(s);
   const ImGuiViewport* v = ImGui::GetMainViewport();
   ImDrawList* draw = ImGui::GetForegroundDrawList();  // the main viewport's
-  ImVec2 o(v->Pos.x + 36.0f, v->Pos.y + 0.3f * v->Size.y);
-
-  // Columns are sized to the widest localized item name and the widest reason (or a "0/0" count),
-  // so the layout holds in any language.
-  float names = 0.0f;
-  for (ItemType item : BUY_MENU_ITEMS) names = std::max(names, text_width(ROW_SIZE, loc(item_info(item).display_name)));
-  float reasons = text_width(ROW_SIZE, "0/0");
-  for (int r = BUY_REASON_TROLLS_ONLY; r <= BUY_REASON_TIME_OVER; ++r) {
-    reasons = std::max(reasons, text_width(ROW_SIZE, loc(buy_reason_text(static_cast<BuyReason>(r)))));
-  }
-  const float price_x = names + 90.0f;
-  const float count_x = price_x + text_width(ROW_SIZE, "$0000") + 24.0f;
-  const char* help = loc(HELP);
-  // The panel stays on the screen, as far in from its right edge as from its
-  // left: a help line wider than that wraps, and the panel rises by what its
-  // lines add where its bottom would pass the screen's.
-  const float rows_width = reasons + count_x + 24.0f;
-  // At least the rows' width, widened to fit the help on one line, but capped at the viewport less
-  // 56 unless the rows alone need more; e.g. viewport 700, rows 400, help 900 give min(924, 644) =
-  // 644.
-  const float width =
-      std::min(std::max(rows_width, text_width(HELP_SIZE, help) + 24.0f), std::max(v->Size.x - 56.0f, rows_width));
-  std::array<HudTextLine, 4> help_lines;
-  // The help wraps to the panel's inner width into the four-line buffer; help_count is how many
-  // lines were filled.
-  const size_t help_count = hud_wrap_lines(ImGui::GetFont(), HELP_SIZE, help, width - 24.0f, help_lines);
-  // Each help line past the first adds HELP_STEP and no line counts as one; e.g. three lines
-  // without auto-buy give 260 + 44 = 304.
-  const float height = buy_menu_height(autobuy_key) + HELP_STEP * static_cast<float>(std::max<size_t>(help_count, 1) - 1);
-  // The outer max wins over the inner min, so a panel taller than the screen keeps its top 14
-  // below the screen's top.
-  o.y = std::max(std::min(o.y, v->Pos.y + v->Size.y - 6.0f - height), v->Pos.y + 14.0f);
-  draw->AddRectFilled(ImVec2(o.x - 16.0f, o.y - 14.0f), ImVec2(o.x + width, o.y + height), IM_COL32(0, 0, 0, 165),
-                      8.0f);
+  // The panel has no scale cvar of its own: it follows the overall HUD size.
+  const float hud = hud_screen_size(cvars, nullptr, v->Size.x, v->Size.y);
+  const BuyPanelLayout p = fitted_buy_panel(*v, loc, autobuy_key, hud);
+  const ImVec2 o = p.origin;
+  const float scale = p.scale;
+  const float title_size = BUY_TITLE_SIZE * scale;
+  const float row_size = ROW_SIZE * scale;
+  const float row_step = 30.0f * scale;
+  const float label_x = 66.0f * scale;  // the names' column
+  draw->AddRectFilled(ImVec2(o.x - 16.0f * scale, o.y - 14.0f * scale), ImVec2(o.x + p.width, o.y + p.height),
+                      IM_COL32(0, 0, 0, 165), 8.0f * scale);
 
   char line[256];
   if (st.buy_left > 0.0f) {
@@ -160,50 +218,53 @@
   } else {
     std::snprintf(line, sizeof line, "%s", loc("Buy time is over"));
   }
-  text(draw, BUY_TITLE_SIZE, o, BUY_GOLD, line);
+  text(draw, title_size, o, BUY_GOLD, line);
   std::snprintf(line, sizeof line, "$%d", st.money);
-  // The money is right-aligned 30 in from the panel's right edge.
-  text(draw, BUY_TITLE_SIZE, ImVec2(o.x + width - 30.0f - text_width(BUY_TITLE_SIZE, line), o.y), MONEY_GREEN, line);
+  // The money is right-aligned 30 (at size 1) in from the panel's right edge.
+  const float money_x = p.width - 30.0f * scale - text_width(title_size, line);
+  text(draw, title_size, ImVec2(o.x + money_x, o.y), MONEY_GREEN, line);
 
   for (size_t i = 0; i < st.rows.size(); ++i) {
     const BuyMenuRow& row = st.rows[i];
-    // Rows start 45 below the title and are 30 apart.
-    const float top = o.y + 45.0f + 30.0f * static_cast<float>(i);
+    // At size 1 rows start 45 below the title and are 30 apart.
+    const float top = o.y + 45.0f * scale + row_step * static_cast<float>(i);
     const bool shut = row.reason != BUY_REASON_NONE;
-    draw_item_icon(draw, row.item, ImVec2(o.x + 46.0f, top + 11.0f), 24.0f, shut ? 110 : 235);
+    const ImVec2 icon(o.x + 46.0f * scale, top + 11.0f * scale);
+    draw_item_icon(draw, row.item, icon, 24.0f * scale, shut ? 110 : 235);
     std::snprintf(line, sizeof line, "%d.", static_cast<int>(i + 1));
-    text(draw, ROW_SIZE, ImVec2(o.x, top), shut ? GREY : BUY_GOLD, line);
+    text(draw, row_size, ImVec2(o.x, top), shut ? GREY : BUY_GOLD, line);
     const ImU32 colour = shut ? GREY : BUY_WHITE;
-    text(draw, ROW_SIZE, ImVec2(o.x + 66.0f, top), colour, loc(item_info(row.item).display_name));
+    text(draw, row_size, ImVec2(o.x + label_x, top), colour, loc(item_info(row.item).display_name));
     std::snprintf(line, sizeof line, "$%d", row.price);
-    text(draw, ROW_SIZE, ImVec2(o.x + price_x, top), colour, line);
+    text(draw, row_size, ImVec2(o.x + p.price_x, top), colour, line);
     // A shut row shows its reason in the count column in place of count/limit.
     if (shut) {
       std::snprintf(line, sizeof line, "%s", loc(buy_reason_text(row.reason)));
     } else {
       std::snprintf(line, sizeof line, "%d/%d", row.count, row.limit);
     }
-    text(draw, ROW_SIZE, ImVec2(o.x + count_x, top), colour, line);
-  }
-
-  // Just under the four rows: 45 + 4 * 30 + 15 = 180 below the panel's origin.
-  float top = o.y + 45.0f + 30.0f * 4.0f + 15.0f;
+    text(draw, row_size, ImVec2(o.x + p.count_x, top), colour, line);
+  }
+
+  // Just under the four rows: at size 1, 45 + 4 * 30 + 15 = 180 below the panel's origin.
+  float top = o.y + 45.0f * scale + row_step * 4.0f + 15.0f * scale;
   if (!autobuy_key.empty()) {
     // The key name is cut at 200 characters so it and the dot fit the 256-byte line.
     std::snprintf(line, sizeof line, "%.*s.", static_cast<int>(std::min<size_t>(autobuy_key.size(), 200)),
                   autobuy_key.data());
-    text(draw, ROW_SIZE, ImVec2(o.x, top), BUY_GOLD, line);
-    // The label starts in the names' column at 66 unless a long key name pushes it further right.
-    const float after = std::max(text_width(ROW_SIZE, line) + 12.0f, 66.0f);
-    text(draw, ROW_SIZE, ImVec2(o.x + after, top), BUY_WHITE, loc("Quick Auto-Buy (all you can carry)"));
-    top += 30.0f;
-  }
-  text(draw, ROW_SIZE, ImVec2(o.x, top), BUY_GOLD, "0.");
-  text(draw, ROW_SIZE, ImVec2(o.x + 66.0f, top), BUY_WHITE, loc("Close"));
-  // The help starts 30 below the Close row.
-  for (size_t i = 0; i < help_count; ++i) {
-    const ImVec2 at(o.x, top + 30.0f + HELP_STEP * static_cast<float>(i));
-    draw->AddText(ImGui::GetFont(), HELP_SIZE, at, HELP_GREY, help_lines[i].begin, help_lines[i].end);
+    text(draw, row_size, ImVec2(o.x, top), BUY_GOLD, line);
+    // The label starts in the names' column unless a long key name pushes it further right.
+    const float after = std::max(text_width(row_size, line) + 12.0f * scale, label_x);
+    text(draw, row_size, ImVec2(o.x + after, top), BUY_WHITE, loc("Quick Auto-Buy (all you can carry)"));
+    top += row_step;
+  }
+  text(draw, row_size, ImVec2(o.x, top), BUY_GOLD, "0.");
+  text(draw, row_size, ImVec2(o.x + label_x, top), BUY_WHITE, loc("Close"));
+  // The help starts one row step below the Close row.
+  for (size_t i = 0; i < p.help_count; ++i) {
+    const HudTextLine& part = p.help_lines[i];
+    const ImVec2 at(o.x, top + row_step + HELP_STEP * scale * static_cast<float>(i));
+    draw->AddText(ImGui::GetFont(), HELP_SIZE * scale, at, HELP_GREY, part.begin, part.end);
   }
 }
 
